A column type whose length names its unit, such as `VARCHAR2(30 CHAR)` or `VARCHAR2(30 BYTE)`, is stored with an unknown size when the caller leaves the size to be read from the type text. The length is plainly there, and `VARCHAR2(30)` gives 30. Read the length in these forms too, including the units CHARACTERS, OCTETS, CODEUNITS16 and CODEUNITS32, so that such columns carry their real size.

`ReadSizeFromType` takes the text between the parentheses of a type. When that text has no comma, it hands the whole of it to `readInt` as the size and sets the scale to 0. The comment above the function states the rule for anything that is no integer: the passed value stays. A length such as `30 CHAR` falls under that rule, although it does contain a usable number. This matters for callers that rely on the type text. The SQL code assist, for ER attributes and for PL/SQL members, passes -1 for both size and scale along with the declared type, and a declared type can well carry a unit.

With `VARCHAR2(30 CHAR)` and a passed size of -1, the present lines give `readInt` the text `30 CHAR`. That is no integer, so the size stays -1 and the scale becomes 0. With the unit taken off first, `readInt` gets `30`, so the size becomes 30 and the scale is still 0. `VARCHAR(MAX)` has no blank inside the parentheses, so its text passes through untouched and the size still keeps the passed value.

I want a small helper, `LengthWithoutUnit`, that recognises a fixed set of unit words after the first blank and returns the text before it. The shorter route is to read the leading digits and ignore whatever follows. I reject it because it would also accept text that is no length at all, and the existing rule that an unreadable part keeps the passed value is worth preserving. The words are compared with `SameTextAscii`, which `SqlScanner.h` already provides, so `30 char` works like `30 CHAR` without depending on the locale. Calling `simplified()` first means that several blanks or a line break between number and unit count as one blank.

The helper belongs in the branch without a comma. A precision followed by a scale has no length unit, so the branch that splits at the comma can stay as it is. Quoted values do not match by accident either: for `enum('a char')` the text after the blank is `char'`, with the closing quote, which is no unit word. `MAX CHAR` loses its unit but leaves `MAX`, which is still no integer, so the passed size remains. A number written directly against its unit, as in `30CHAR`, is not split and keeps today's result. The comment on `ReadSizeFromType` has to mention the unit, because its last sentence would otherwise be wrong for these types.

A test should call `AddColumnInfo` with size and scale -1 and check that `VARCHAR2(30 CHAR)`, `varchar2(30 byte)` and `VARCHAR(30 OCTETS)` each give 30 and 0. It should also pin that `VARCHAR2(30 APPLES)` and `VARCHAR(MAX)` leave the size at -1, and that `NUMBER(10,2)` still gives 10 and 2.

@@ -4,9 +4,35 @@
 
 namespace {
 
+// The number of a length that names its unit: "30 CHAR" -> "30". The unit
+// follows after blanks or line breaks, in any case. A text that does not end
+// in one of the known units comes back as it is.
+QString LengthWithoutUnit(const QString &sText)
+{
+    static constexpr QStringView kUnits[] = {
+        u"CHAR",
+        u"BYTE",
+        u"CHARACTERS",
+        u"OCTETS",
+        u"CODEUNITS16",
+        u"CODEUNITS32",
+    };
+    const QString sLength = sText.simplified();
+    const qsizetype nBlank = sLength.indexOf(u' ');
+    if (nBlank < 0)
+        return sText;
+    const QString sUnit = sLength.mid(nBlank + 1);
+    for (const QStringView sKnown : kUnits) {
+        if (SameTextAscii(sUnit, sKnown))
+            return sLength.left(nBlank);
+    }
+    return sText;
+}
+
 // Size and scale from the parenthesised part of a catalog type text:
-// "NUMBER(10,2)" -> 10, 2; "VARCHAR2(30)" -> 30, 0; "VARCHAR(MAX)" keeps the
-// size and gives scale 0. A part that is no integer keeps what was passed.
+// "NUMBER(10,2)" -> 10, 2; "VARCHAR2(30)" and "VARCHAR2(30 CHAR)" -> 30, 0;
+// "VARCHAR(MAX)" keeps the size and gives scale 0. A part that is no integer,
+// once a length's unit is taken off, keeps what was passed.
 void ReadSizeFromType(const QString &sType, std::int32_t &nSize, std::int32_t &nScale)
 {
     const qsizetype nOpen = sType.indexOf(u'(');
@@ -26,7 +52,8 @@
     };
     const qsizetype nComma = sInner.indexOf(u',');
     if (nComma < 0) {
-        readInt(sInner, nSize);
+        // Only a lone length can name a unit; a precision with a scale has none.
+        readInt(LengthWithoutUnit(sInner), nSize);
         nScale = 0;
     } else {
         readInt(sInner.left(nComma), nSize);
